When the structure of a multipart message is left out on output, only text parts standing directly below the message are written. A mail whose body is a multipart/alternative beside an attachment yields no text, and a footer after that body is taken for the message's first text.

Inline text inside nested multiparts should be found as well, in document order, and written under the message's own boundary. A nested multipart/alternative should give one form, preferably plain text. Attachments and nested multipart/digest parts stay out. Messages whose parts are not multiparts should come out as they do today.

WriteSelectedParts decides which text reaches the output when a multipart message is written without its structure. Its loop visits m_parts, the direct children, and skips any part that has a Content-Type field and is not of type text. A nested multipart has such a field and its type is multipart, so the loop passes over it together with everything inside it.

That loses the ordinary mail with an attachment. Such a mail is commonly a multipart/mixed whose first part is a multipart/alternative holding text/plain and text/html, and whose second part is the attached file. The text the user wants lies one level below the point where the loop stops looking.

Take exactly that message with kAllTextParts clear. Under the present lines the multipart/alternative is skipped because it is not text, and an application/pdf part is skipped for the same reason. The written flag stays false, so neither an opening nor a closing boundary appears, and only the epilogue lines follow. With the new lines the text/plain part is found, and the output is the boundary, that part with its header and body, the boundary with "--" after it, and then the epilogue.

A second case is worse, because it looks as if it works. If a mailing list adds a text/plain footer as a further direct part, the present loop reaches the footer first, writes it and breaks. The form then holds the footer and not the message. With the new lines the text/plain inside the multipart/alternative comes first and is the one written. With kAllTextParts set, that text and the footer are both written, in this order, with one closing boundary at the end.

I consider handing the nested multipart back to WriteMessage, so that it writes its own header and boundaries around its selected texts. That is short, but it puts back the structure this function is meant to leave out, as its own comment says. It also needs a look ahead, or a nested multipart of images alone would leave an empty shell behind. Collecting the texts first and writing them all under the message's own boundary keeps the result one level deep, which is the shape this loop already produces.

Because the header cannot gain a private method here, the search lives in the unnamed namespace as free functions. They need only what CMimeEntity offers publicly: GetPartCount, GetPart, GetContentTypeField, GetContentType, GetContentSubtype and GetAttachmentFileName. The current loop uses the private IsType("text"), which I replace with a case-insensitive comparison of GetContentType. The two are probably equivalent, but the body of IsType still has to be checked for that.

The rules for a direct part otherwise stay the same. A part without a Content-Type field counts as text, a text part is taken, and a part with an attachment file name is left out. I test the file name before the type, whereas the loop does it afterwards. Both tests only exclude parts, so the order makes no difference to a direct text part. It does mean that a nested multipart carrying an attachment file name is not searched.

Flattening raises a question about multipart/alternative. Its parts are versions of the same text, and the type that says so is gone once they stand under the outer boundary. Writing all of them would repeat the message, once as plain text and once as HTML source. A nested multipart/alternative therefore contributes a single form even when kAllTextParts is set.

For the choice among the forms I prefer the first whose leading text is plain, because the output is a set of text lines and HTML source reads badly there. If no form starts with plain text, the first form with any inline text is used, so a mail that has only HTML still gives something. A form can itself be a multipart with several texts. I collect each form into its own list and take the chosen list whole, so the later texts of that form are not cut off.

This rule applies only to nested multiparts. If the message itself is a multipart/alternative, WriteSelectedParts still goes through its direct parts one by one, and kAllTextParts still writes each inline text among them. The message's own type continues to describe those parts, and callers get today's result as long as none of those parts is itself a multipart, so I leave that case alone.

A nested multipart/digest needs an exception too. In a digest, a part without a Content-Type is by default a message and not plain text, so the rule for untyped parts would misread it. I do not search a nested digest, which leaves it out just as it is left out now.

Without kAllTextParts only one text may be written. One direct part can now yield several texts, for example a nested multipart/mixed with two text parts. The loop in WriteSelectedParts therefore stops at the first part that yields anything and cuts the list to its first entry. The written flag is no longer needed, since an empty list says the same: no boundary lines, only the epilogue.

The recursion needs no limit of its own. CMimeEntity declares a nesting cap of 64 and a cap of 1000 parts for the whole tree, so the depth of the calls and the lists stay small. The lists hold plain pointers to parts that the message owns, and they are used only within the one call. The selected parts are still written through WriteMessage with kWriteEmbedded, so each keeps its full header.

Tests should pin both examples, with and without kAllTextParts, including the number and position of the boundary lines. Further cases worth having are a nested alternative with HTML before plain text, one with HTML alone, a text two multiparts deep, a nested multipart without any text, and a nested digest. A flat multipart and a top-level multipart/alternative should be compared with their present output. One of the calls in compose_body.cpp passes variable flags to WriteMessage, so compose forms are probably where the difference is first noticed.

@@ -1,5 +1,6 @@
 // Re-output of a message as HTML-escaped text lines (reply and forward forms).
 #include <memory>
+#include <vector>
 
 #include "mail/mime/html_escape_filters.h"
 #include "mail/mime/line_end_filters.h"
@@ -34,6 +35,56 @@
 bool IsHiddenField(const CMailHeaderField& field) {
   const CString name(field.GetName());
   return name.CompareNoCase("Received") == 0 || name.CompareNoCase("Status") == 0;
+}
+
+// Parts chosen for output, in the order they stand in the message; not owned.
+typedef std::vector<CMimeEntity*> TextPartList;
+
+// A part without a Content-Type is plain text.
+bool IsTextPart(CMimeEntity& part) {
+  return !part.GetContentTypeField() || part.GetContentType().CompareNoCase("text") == 0;
+}
+
+// Of a text part: whether it can be read as it stands, unlike HTML source.
+bool IsPlainTextPart(CMimeEntity& part) {
+  return !part.GetContentTypeField() || part.GetContentSubtype().CompareNoCase("plain") == 0;
+}
+
+void AddTextParts(CMimeEntity& part, TextPartList& texts);
+
+// The forms of a nested multipart/alternative say the same thing, so only one
+// of them is added, with all its texts: the first that starts with plain text,
+// or else the first that holds any text.
+void AddAlternativeForm(const CMimeEntity& alternative, TextPartList& texts) {
+  TextPartList chosen;
+  for (int i = 0; i < alternative.GetPartCount(); ++i) {
+    TextPartList form;
+    AddTextParts(*alternative.GetPart(i), form);
+    if (form.empty()) continue;
+    const bool plain = IsPlainTextPart(*form.front());
+    if (plain || chosen.empty()) chosen.swap(form);
+    if (plain) break;
+  }
+  texts.insert(texts.end(), chosen.begin(), chosen.end());
+}
+
+// Adds the part itself when it is inline text, or the inline texts inside it
+// when it is a nested multipart. Attachments are left out.
+void AddTextParts(CMimeEntity& part, TextPartList& texts) {
+  if (!part.GetAttachmentFileName().IsEmpty()) return;
+  if (IsTextPart(part)) {
+    texts.push_back(&part);
+    return;
+  }
+  if (part.GetContentType().CompareNoCase("multipart") != 0) return;
+  const CString subtype(part.GetContentSubtype());
+  // The parts of a digest are messages, even those without a Content-Type.
+  if (subtype.CompareNoCase("digest") == 0) return;
+  if (subtype.CompareNoCase("alternative") == 0) {
+    AddAlternativeForm(part, texts);
+    return;
+  }
+  for (int i = 0; i < part.GetPartCount(); ++i) AddTextParts(*part.GetPart(i), texts);
 }
 
 }  // namespace
@@ -110,6 +161,8 @@
 
 // The text of a multipart message without its structure: its preamble (with
 // all text parts), then its inline text parts, or only the first of them.
+// Texts inside nested multiparts count too: they are written under this
+// message's boundary, as if they were its own parts.
 void CMimeEntity::WriteSelectedParts(COutputFilter* out, COutputFilter* sink, int charsetHint,
                                      int flags) {
   if (flags & kAllTextParts) {
@@ -120,16 +173,19 @@
     }
   }
   const CString boundary = OutputBoundary();
-  bool written = false;
+  TextPartList texts;
   for (const auto& part : m_parts) {
-    if (part->GetContentTypeField() && !part->IsType("text")) continue;
-    if (!part->m_attachmentFileName.IsEmpty()) continue;
+    AddTextParts(*part, texts);
+    if (!(flags & kAllTextParts) && !texts.empty()) {
+      texts.resize(1);  // a nested multipart may have given several
+      break;
+    }
+  }
+  for (CMimeEntity* text : texts) {
     out->WriteText(boundary);
-    part->WriteMessage(sink, charsetHint, kWriteEmbedded);
-    written = true;
-    if (!(flags & kAllTextParts)) break;
-  }
-  if (written) out->WriteText(boundary + "--");
+    text->WriteMessage(sink, charsetHint, kWriteEmbedded);
+  }
+  if (!texts.empty()) out->WriteText(boundary + "--");
   WriteEpilogueLines(out, charsetHint);
 }
 
